The test that checks bill numbers across terminal programs spells out the same lookup of a table's `Adsno` twice, once for `Q_master_table` and once for `Q_master_detay`. It also carries the raw SQL that cancels the highest bill. This hides the steps of the scenario. The lookup should be stated once and the cancellation should read as one step, with every check kept as strict as today.

The loop over `numbers` compares each number a terminal printed with the number stored in the database, once in `Q_master_table` and once in `Q_master_detay`. The two statements differ only in the relation name. They share the `WHERE hall_name = ? AND Masa = ?` condition, the bound `key` list, the `toLongLong()` conversion and the expected `it.value()`. A change to how a table is identified would have to be made twice, and a reader has to compare two long strings to find the one word that differs. Further down, cancelling the highest bill takes a DELETE and an UPDATE written out in the body, between the lookup of `highest` and the second run of the terminals.

I move both pieces of SQL into the fixture, next to the existing helper that prepares a table. `billNumberIn` takes the relation and the table and returns the stored number as `qint64`. `cancelBill` takes the number and the table, deletes the journal rows and frees the table. The body then shows the scenario: compare the numbers, count the journal rows, cancel the highest bill and print again.

A loop over the two relation names would also avoid the repetition, but it would need a second trace to say which relation failed. With two separate `EXPECT_EQ` lines, the failing expression names the relation itself, and the existing `SCOPED_TRACE` still names the table. A single join over both relations would be worse, because a mismatch would no longer show which side is wrong. The relation name goes into the text with `arg()`, since a placeholder can stand only for a value. It is a literal at both call sites, while the hall and the table stay bound.

Suppose table "5" is printed as bill 7. The present code runs `SELECT Adsno FROM Q_master_table WHERE hall_name = ? AND Masa = ?` with "SALON" and "5", and expects 7. `billNumberIn(QStringLiteral("Q_master_table"), it.key())` builds the same text with the same values and expects the same 7. If no row matches, `scalar` gives an invalid `QVariant`, which converts to 0 in both forms, so the check still fails against 7. For the cancellation, the literal `adisyon = 12` becomes a bound value, and the call passes 12, so the same journal rows go. The UPDATE keeps its text and its values.

No new case is needed, because this only rearranges how the test states its expectations. What must stay pinned is that both relations are checked for each entry of `numbers`, that the journal count is still 12 before the cancellation, and that the next bill is still 13. The DELETE also has to stay ahead of the second run: the 13 means something only if bill 12 has already left `Q_adisyon`, since otherwise a simple "highest stored plus one" would give 13 too. The comment about what cancelling does moves to the helper that does it.

@@ -30,6 +30,20 @@
                   {Salon, table});
         db().exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'Ali Garson', total = 15, subtotal = 15 "
                                  "WHERE hall_name = ? AND Masa = ?"),
+                  {Salon, table});
+    }
+
+    // The bill number stored for a table in relation: Q_master_table (its header) or Q_master_detay
+    // (its lines).
+    qint64 billNumberIn(const QString &relation, const QString &table) {
+        const QString sql = QStringLiteral("SELECT Adsno FROM %1 WHERE hall_name = ? AND Masa = ?").arg(relation);
+        return db().scalar(sql, {Salon, table}).toLongLong();
+    }
+
+    // Cancels a table's bill: its journal rows go and the table is free for a new bill.
+    void cancelBill(qint64 number, const QString &table) {
+        db().exec(QStringLiteral("DELETE FROM Q_adisyon WHERE adisyon = ?"), QVariantList{number});
+        db().exec(QStringLiteral("UPDATE Q_master_table SET Adsno = 0, adisyaz = 0 WHERE hall_name = ? AND Masa = ?"),
                   {Salon, table});
     }
 
@@ -81,21 +95,14 @@
         EXPECT_EQ(all[i], i + 1);
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const QVariantList key{Salon, it.key()};
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Adsno FROM Q_master_table WHERE hall_name = ? AND Masa = ?"), key)
-                      .toLongLong(),
-                  it.value());
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Adsno FROM Q_master_detay WHERE hall_name = ? AND Masa = ?"), key)
-                      .toLongLong(),
-                  it.value());
+        EXPECT_EQ(billNumberIn(QStringLiteral("Q_master_table"), it.key()), it.value());
+        EXPECT_EQ(billNumberIn(QStringLiteral("Q_master_detay"), it.key()), it.value());
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_adisyon")).toInt(), 12);
 
-    // The highest bill is cancelled: its journal rows go and its table is free for a new bill.
+    // The highest bill is cancelled; its number is not handed out again.
     const QString highest = numbers.key(12);
-    db().exec(QStringLiteral("DELETE FROM Q_adisyon WHERE adisyon = 12"));
-    db().exec(QStringLiteral("UPDATE Q_master_table SET Adsno = 0, adisyaz = 0 WHERE hall_name = ? AND Masa = ?"),
-              {Salon, highest});
+    cancelBill(12, highest);
     const QMap<QString, qint64> again = runTerminals({highest}, QStringLiteral("second"));
     EXPECT_EQ(again.value(highest), 13);
 }
